`TFailingWrite` with `killed` set is meant to end the process at the byte limit, as a power cut does. Today the process sometimes survives. If an earlier write used up the room exactly, the next growing write just fails with ENOSPC. The same happens when `fallocate` finds too little room. A write that starts inside a file and finds no room past its end is neither killed nor reported by `Failed()`. A kill during `fwrite` can also lose bytes still buffered in that stream. The process should die at the limit in these cases, with that stream's accepted bytes in its file, so crash tests exercise the crash they ask for.

`TWriteLimit` carries a `killed` flag, and the comment on `CountWritten` says that a write cut short at the limit kills the process with its bytes up to the limit written. The only `raise(SIGKILL)` for this limit sits in `CountWritten`, which runs after a write has gone in. The limit can also be met before anything is written, and those paths set `failed` and an errno without looking at `killed`.

The clearest case is a limit that falls on a write boundary. Take `killed` with room for 4096 bytes and a program that appends in blocks of 4096. The first write is allowed in full, `room` drops to 0, and because `written` equals `wanted` nothing is killed, which is right since that write fitted. The second write reaches `BytesAllowed` with `over` 0 and `room` 0. It gets -1 with ENOSPC, and the child carries on into its disk-full handling. With the new lines the second write kills the process, and the file keeps its 4096 bytes.

A limit of 0 bytes behaves the same way from the first growing write on. Whether a crash test really crashes therefore depends on how the code under test happens to size its writes. That is a poor property for a fault injector, because a harmless change of buffer size could turn a kill test into an ENOSPC test.

The second hole is the early return in `CountWritten`, which leaves when `written <= over`. Suppose a file holds 100 bytes, no room is left, and 50 bytes are written at offset 80. Then `over` is 20, so 20 bytes are allowed and 20 go in. The present guard sees 20 <= 20 and returns, so the cut is neither marked as failed nor turned into a kill. With `<` as the comparison the function goes on, takes 0 from `room`, sees 20 < 50 with `room` at 0, and treats the limit as met.

I keep a guard there rather than dropping it. If the system itself writes fewer bytes than `over`, the shortfall has nothing to do with the limit, and subtracting `over` from a smaller `written` would wrap around in `size_t`. Equality is safe, because the subtraction gives 0. A write that lies wholly inside the file has `written` equal to `wanted` when it completes, so it still passes without marking anything, even with no room left.

`fallocate` has its own branch for a growth that fits only in part. It sets `failed`, chooses EDQUOT or ENOSPC, and returns -1 without allocating. A process that should be killed has met its limit there just as surely, so it should die at that point. I kill it before calling the real function, which keeps the present rule that a growth without room for all of it allocates nothing. When no room is left and no byte lies over the file's own, `BytesAllowed` already does the killing on this path.

The fourth problem is the stream. `fwrite` counts bytes when they are handed to the C library, but those bytes may still sit in the stream's buffer when SIGKILL arrives. With room for 60 bytes and an `fwrite` of 100 to a fully buffered stream, 60 bytes are accepted and counted and then the process dies, so the file probably contains none of them. Flushing the stream just before the signal puts those 60 bytes where the limit says they are. The same flush matters when an earlier `fwrite` took the last of the room and the next one is the one that kills.

These cases share one cause: each place spells out for itself what meeting the limit means. I could add a `killed` test to each branch, but the next branch could forget it just as easily. A small helper, `MeetLimit`, sets `failed`, flushes and kills when asked to, and otherwise returns the error for the write to fail with. `BytesAllowed`, `CountWritten` and `fallocate` all use it. The helper needs to know the stream, so `LimitedWrite` passes an optional `FILE*` down, and only `fwrite` supplies one.

I considered flushing every open stream with a null argument to `fflush`. In a forked child that could also push out a copy of whatever the parent had pending on standard output, which would muddle test logs. Flushing the stream being written is enough to make the write that meets the limit honest, and it touches nothing unrelated.

The flush runs while `writeLimitLock` is held. That is safe as long as the C library's stream code does not come back through the program's own `write`, which would try to take the same lock. I expect this to hold, since `fwrite` has to be intercepted separately in the first place, but it is worth confirming. Holding the lock has a benefit too: no other thread can take room between the decision and the signal.

When `killed` is false, the error codes stay as they are. `BytesAllowed` still gives 0 bytes without setting errno for `ShortWrite`, and for `ShortCopy` when the call is a copy, and `fallocate` still fails with EDQUOT for `Quota` and ENOSPC otherwise. The one visible difference is that `Failed()` becomes true as soon as a write is cut at the end of the file's own bytes with no room left, instead of at the following write. The tests I know of expect `Failed()` to be true after a stop, so this should suit them.

Tests should run a child process for each kill and check that it ended by SIGKILL: two writes with the limit exactly at the end of the first, a limit of 0, and a `fallocate` larger than the room, with the file size unchanged afterwards. An `fwrite` past the limit should leave exactly the allowed bytes in the file. A write straddling the end of a file with no room left deserves both a killed run and an ordinary one, where `Failed()` must be true straight after it. A write wholly inside the file should still succeed in both modes.

@@ -182,6 +182,19 @@
   return *limit;
 }
 
+// What happens when a write finds no room, with writeLimitLock held: the error it fails with, unless
+// the process is to be killed at the limit, which is done here. The bytes `stream` still holds
+// (null: the write goes through no stream) took room when they were given to it, so they go into
+// its file before the kill.
+int MeetLimit(TWriteLimit& limit, FILE* stream) {
+  limit.failed = true;
+  if (limit.killed) {
+    if (stream != nullptr) std::fflush(stream);
+    raise(SIGKILL);
+  }
+  return limit.how == zdtest::TNoRoom::Quota ? EDQUOT : ENOSPC;
+}
+
 // Where a write into `fd` starts: `at` when it names an offset (kNoOffset: the descriptor's
 // position, kAllNew: a stream's, whose bytes are all taken as new).
 constexpr off_t kNoOffset = -1;
@@ -196,7 +209,9 @@
   size_t over;  // of them, the bytes written over the file's own
 };
 // `copy`: the call is a copy in the kernel (sendfile), not a write of the program's bytes.
-TAllowed BytesAllowed(int fd, size_t wanted, off_t at, bool copy = false) {
+// `stream`: the C library's stream the bytes go through, if any.
+// When none may go in and the process is to be killed at the limit, it is killed here.
+TAllowed BytesAllowed(int fd, size_t wanted, off_t at, bool copy = false, FILE* stream = nullptr) {
   const TAllowed all{static_cast<ssize_t>(wanted), false, 0};
   char target[4096];
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -212,10 +227,10 @@
   const std::filesystem::path file(target);
   if (wanted == 0 || file.parent_path() != limit.folder || !file.filename().string().starts_with(limit.prefix)) return all;
   if (over == 0 && limit.room == 0) {
-    limit.failed = true;
+    const int error = MeetLimit(limit, stream);
     const bool short_ = limit.how == zdtest::TNoRoom::ShortWrite || (copy && limit.how == zdtest::TNoRoom::ShortCopy);
     if (short_) return {0, true, 0};
-    errno = limit.how == zdtest::TNoRoom::Quota ? EDQUOT : ENOSPC;
+    errno = error;
     return {-1, true, 0};
   }
   return {static_cast<ssize_t>(over + std::min(wanted - over, limit.room)), true, over};
@@ -223,24 +238,25 @@
 
 // Counts the `written` bytes of the `wanted` that went in, `over` of them over the file's own; a
 // write cut short at the limit kills the process when asked to, its bytes up to the limit written.
-void CountWritten(ssize_t written, size_t wanted, size_t over) {
-  if (written <= 0 || static_cast<size_t>(written) <= over) return;
+// That holds too for a write that starts inside the file and finds no room past its end: all the
+// bytes it wrote are over the file's own.
+void CountWritten(ssize_t written, size_t wanted, size_t over, FILE* stream = nullptr) {
+  // A write that did not even fill the file's own bytes was cut by the system, not by the limit.
+  if (written <= 0 || static_cast<size_t>(written) < over) return;
   const std::lock_guard<std::mutex> lock(writeLimitLock);
   TWriteLimit& limit = WriteLimit();
   limit.room -= std::min(limit.room, static_cast<size_t>(written) - over);
-  if (limit.room == 0 && static_cast<size_t>(written) < wanted) {
-    limit.failed = true;
-    if (limit.killed) raise(SIGKILL);
-  }
-}
-
-// `write(bytes)` writes up to `bytes` of the `count` asked for into the file open as `fd`, at `at`.
+  if (limit.room == 0 && static_cast<size_t>(written) < wanted) MeetLimit(limit, stream);
+}
+
+// `write(bytes)` writes up to `bytes` of the `count` asked for into the file open as `fd`, at `at`;
+// `stream`: the C library's stream it writes through, if any.
 template <typename TWrite>
-ssize_t LimitedWrite(int fd, size_t count, off_t at, TWrite write, bool copy = false) {
-  const TAllowed allowed = BytesAllowed(fd, count, at, copy);
+ssize_t LimitedWrite(int fd, size_t count, off_t at, TWrite write, bool copy = false, FILE* stream = nullptr) {
+  const TAllowed allowed = BytesAllowed(fd, count, at, copy, stream);
   if (allowed.bytes < 0) return -1;
   const ssize_t written = write(static_cast<size_t>(allowed.bytes));
-  if (allowed.watched) CountWritten(written, count, allowed.over);
+  if (allowed.watched) CountWritten(written, count, allowed.over, stream);
   return written;
 }
 
@@ -295,8 +311,8 @@
   if (allowed.bytes < 0) return -1;
   if (allowed.watched && static_cast<size_t>(allowed.bytes) < static_cast<size_t>(length)) {
     const std::lock_guard<std::mutex> lock(writeLimitLock);
-    WriteLimit().failed = true;
-    errno = WriteLimit().how == zdtest::TNoRoom::Quota ? EDQUOT : ENOSPC;
+    // A process to be killed at the limit is killed here, with nothing allocated.
+    errno = MeetLimit(WriteLimit(), nullptr);
     return -1;
   }
   const int done = next(fd, mode, offset, length);
@@ -312,9 +328,10 @@
 extern "C" __attribute__((visibility("default"))) size_t fwrite(const void* items, size_t size, size_t count, FILE* stream) {
   static const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   if (!writesLimited.load() || size == 0) return next(items, size, count, stream);
-  const ssize_t written = LimitedWrite(fileno(stream), size * count, kAllNew, [&](size_t allowed) {
-    return static_cast<ssize_t>(next(items, 1, allowed, stream));
-  });
+  // The stream goes along: the bytes it holds are counted already, and a kill must not lose them.
+  const ssize_t written = LimitedWrite(
+      fileno(stream), size * count, kAllNew,
+      [&](size_t allowed) { return static_cast<ssize_t>(next(items, 1, allowed, stream)); }, false, stream);
   if (written < 0) return 0;
   if (static_cast<size_t>(written) < size * count) {
     const std::lock_guard<std::mutex> lock(writeLimitLock);
